The rule that a vector operation works out its selected lanes before it stores any is spelled out separately in the flagged and unflagged lane helpers, in the float-to-word conversion and in MR32, while MOVE and RGET carry their own store loops. The fixed-point conversions also touch the register storage directly, although their neighbours go through the lane views. MAX and MINI repeat the same body for ft, bc and I. Please give vector results a single route into the registers and state each of these operations once. Results, flags and the functions callers use must stay as they are.

The starting point is `flaggedLanes` and `plainLanes`. Both fill a four-word `results` array for the lanes that `vuLaneSelected` accepts, then run a second loop that stores those lanes. The two loops matter because fd may name fs or ft. If a lane were stored while later lanes still had to be read, the operation would read its own output. The helpers differ only in that the flagged one passes each value through `VectorUnitUpdateMacLaneExact` and finishes with `VectorUnitUpdateStatus`.

The same rule is then restated by hand elsewhere. `floatToWord` has its own `results` array and its own pair of loops, and `VuOpMr32` has an array called `rotated`. `VuOpMove` and `VuOpRget` have a single loop with a `memcpy` in it. That is safe for them, since MOVE reads and writes the same lane index and RGET writes one value that is already computed. A reader still has to work out, operation by operation, whether the missing buffer is a mistake.

There is a second inconsistency in how registers are reached. `floatToWord` stores through `unit.VF[ft].UW[i]` and `wordToFloat` reads `unit.VF[fs].SW[i]`, while `VuOpMove`, `VuOpMr32` and `VuOpRget` use `unit.VFPtr`. The unit's setup points those views at its own storage, so the two routes name the same bytes and nothing is wrong today. But two routes to one register are one more thing to keep in step, and the state record describes the views as what the float operations go through.

I therefore want one function, `writeLanes`, that holds the compute-then-store loops, with everything else expressed through it. The name `plainLanes` stops fitting once the flagged path uses it too, so I rename it. It has to stand before `flaggedLanes`, which becomes a call to `writeLanes` whose lambda performs the MAC update, followed by the status update.

That nesting keeps the order of side effects. The lambda runs in the first loop, for the selected lanes in ascending order, so the MAC updates happen before any store, as they do now. `VectorUnitUpdateStatus` still runs after the stores. Lanes outside the mask never reach the lambda, so their MAC bits are left alone by this helper, exactly as in the present loop.

For operations that turn one fs word into one ft word I add `wordsToFt`. ABS, MOVE and both conversion directions have that shape, so each reduces to the function it applies to a word. MR32 does not fit, because lane i takes lane (i + 1) % 4, so it calls `writeLanes` directly with that index. Its private `rotated` array becomes unnecessary, since `writeLanes` reads the selected lanes before it stores the first one.

MR32 onto its own register is the case that would expose a mistake here. Take a register holding 1, 2, 3, 4 in x to w, with all four lanes selected. The present lines fill `rotated` with 2, 3, 4, 1 and then copy it. The new lines fill `results` with 2, 3, 4, 1 and then store it. A loop that stored as it went would instead put 2 into x first and then read that 2 back for w.

The four FTOI functions each pass a lambda that multiplies by 1, 16, 4096 or 32768, the first by simply returning its argument. The ITOF direction already takes `fractionBits` and builds its scale with `std::ldexp`. I give `floatToWord` the same parameter, so the two directions read as a pair and the numbers 0, 4, 12 and 15 appear in the calls. Multiplying by a power of two is exact in double for any console single, so handing `toWord` a scaled value through `ldexp` changes no bit.

For example, FTOI4 of the word 0x40200000, which is 2.5, gives 2.5 × 16.0 = 40 under the present lines and the word 0x28. Under the new lines `std::ldexp(1.0, 4)` is 16.0 and the result is again 0x28. For FTOI0 the scale is 1.0, which leaves every value as it is. In the other direction, ITOF4 of the word 40 gives 40 × 0.0625 = 2.5 and the bits 0x40200000, whether the word is read through `SW` or converted from the lane's bits with `s32`.

`clearMac` stays at the head of both conversions and stays out of `wordsToFt`. MOVE and ABS do not clear the MAC flag today, so moving the call into the shared helper would quietly change them. The split between a helper that only moves words and the conversions that also clear the flag keeps that difference in plain sight.

MAX and MINI have six bodies but only two shapes: a second operand taken lane by lane from ft, or one word used for every lane, which is the bc lane or I. `chooseFromFt` and `chooseFromWord` cover those, and `larger` or `smaller` is passed in. The bc word is still read before anything is stored, so a destination that is also ft is safe. I keep the operand order, fs first, because it decides equality: for fs = 0x00000000 and ft = 0x80000000 the two compare equal, and both choices return the second operand, 0x80000000, before and after. The comment above them mentions ft for MAX and the second operand for MINI, so I reword it to say the same of both.

I considered carrying the same idea into the add, subtract and multiply forms, where ft, Q, I and bc also recur. Those already share the flagged path and differ in their arithmetic, so they gain the common store loop through `flaggedLanes` without being touched. Widening the rewrite there would mix a second question into this one. I also considered leaving the loops alone and only switching the conversions to the views, but that would keep several copies of the ordering rule.

The public functions keep their names and signatures. The VU1 micro-mode handlers call `VuOpMove`, `VuOpMr32`, `VuOpRget` and `VuOpRnext` with the active unit and need no change. The helpers are templates taking lambdas, or the two choice functions, so the compiler can probably inline them much as it does now, though I have not measured that.

A test should pin down the overlapping cases first: MR32 with fs equal to ft, under a full and a partial mask, and MAX with bc where the destination is also ft. It should check that unselected lanes keep their words, that FTOI and ITOF clear the MAC flag while MOVE and ABS leave it, and that words such as 0x7FFFFFFF pass through MOVE unchanged. For FTOI15 of 0x7FFFFFFF the expected word is 0x7FFFFFFF, and for 0xFFFFFFFF it is 0x80000000, since both values lie outside a signed word's range.

@@ -43,25 +43,12 @@
 
 void clearMac(VectorUnitRegisters& unit) { unit.CCR[VU_MAC] &= ~VU_MAC_FLAGS; }
 
-// Computes every selected lane from the registers as they were (fd may name
-// fs or ft, and bc reads a lane of ft), passes each result through its MAC
-// update, then writes the lanes and folds the MAC flag into the status.
-template <typename LaneValue>
-void flaggedLanes(VectorUnitRegisters& unit, float* const* dest, u32 mask, LaneValue value) {
-    u32 results[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (vuLaneSelected(mask, i)) results[i] = VectorUnitUpdateMacLaneExact(unit, i, value(i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (vuLaneSelected(mask, i)) storeBits(dest[i], results[i]);
-    }
-    VectorUnitUpdateStatus(unit);
-}
-
-// The same without flags, for selections and conversions: each lane's
-// result is a raw word.
+// The one way a result reaches a vector register or ACC: every selected lane
+// is computed, as a raw word, from the registers as they were, and only then
+// are the lanes written. The destination may therefore name a source (fd may
+// be fs or ft, and MR32 reads a lane other than the one it writes).
 template <typename LaneBits>
-void plainLanes(float* const* dest, u32 mask, LaneBits value) {
+void writeLanes(float* const* dest, u32 mask, LaneBits value) {
     u32 results[4] = {};
     for (int i = 0; i < 4; ++i) {
         if (vuLaneSelected(mask, i)) results[i] = value(i);
@@ -71,6 +58,14 @@
     }
 }
 
+// The same for float results that set flags: each passes through its MAC
+// update, and the MAC flag is folded into the status after the writes.
+template <typename LaneValue>
+void flaggedLanes(VectorUnitRegisters& unit, float* const* dest, u32 mask, LaneValue value) {
+    writeLanes(dest, mask, [&](int i) { return VectorUnitUpdateMacLaneExact(unit, i, value(i)); });
+    VectorUnitUpdateStatus(unit);
+}
+
 // fd from each fs lane and its index: the add, subtract and multiply family.
 template <typename Combine>
 void toFd(VectorUnitRegisters& unit, Combine combine) {
@@ -90,17 +85,20 @@
     return u32(s32(value));
 }
 
+// ft from the raw word of each fs lane: copies, ABS and the conversions. It
+// leaves the flags alone; the conversions clear the MAC flag themselves.
 template <typename Convert>
-void floatToWord(VectorUnitRegisters& unit, Convert convert) {
+void wordsToFt(VectorUnitRegisters& unit, Convert convert) {
+    const u32 fs = vuFs();
+    writeLanes(unit.VFPtr[vuFt()], vuDestMask(), [&](int i) { return convert(laneBits(unit, fs, i)); });
+}
+
+// The single times 2^fractionBits as a signed word; the scaling is exact, so
+// only toWord drops anything.
+void floatToWord(VectorUnitRegisters& unit, int fractionBits) {
     clearMac(unit);
-    const u32 fs = vuFs(), ft = vuFt(), mask = vuDestMask();
-    u32 results[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (vuLaneSelected(mask, i)) results[i] = toWord(convert(lane(unit, fs, i)));
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (vuLaneSelected(mask, i)) unit.VF[ft].UW[i] = results[i];
-    }
+    const double scale = std::ldexp(1.0, fractionBits);
+    wordsToFt(unit, [&](u32 bits) { return toWord(Ps2FloatToDouble(bits) * scale); });
 }
 
 // Outer-product lane i pairs fs lane i+1 with ft lane i+2 (x with y, z ...).
@@ -121,6 +119,22 @@
 u32 larger(u32 first, u32 second) { return Ps2FloatLess(second, first) ? first : second; }
 u32 smaller(u32 first, u32 second) { return Ps2FloatLess(first, second) ? first : second; }
 
+// fd from the words of fs and ft, lane by lane; choose is larger or smaller
+// and takes the fs word first.
+template <typename Choose>
+void chooseFromFt(VectorUnitRegisters& unit, Choose choose) {
+    const u32 fs = vuFs(), ft = vuFt();
+    writeLanes(unit.VFPtr[vuFd()], vuDestMask(),
+               [&](int i) { return choose(laneBits(unit, fs, i), laneBits(unit, ft, i)); });
+}
+
+// The same against one word for all lanes: the broadcast lane of ft, or I.
+template <typename Choose>
+void chooseFromWord(VectorUnitRegisters& unit, u32 second, Choose choose) {
+    const u32 fs = vuFs();
+    writeLanes(unit.VFPtr[vuFd()], vuDestMask(), [&](int i) { return choose(laneBits(unit, fs, i), second); });
+}
+
 }  // namespace
 
 void VuOpAdd(VectorUnitRegisters& unit) {
@@ -350,59 +364,29 @@
                  [&](int i) { return minusProduct(accLane(unit, i), crossFs(unit, i), crossFt(unit, i)); });
 }
 
-// MAX gives ft on equality; MINI gives the second operand. Every word is
-// ordered, and the chosen lane is copied as it was.
-void VuOpMax(VectorUnitRegisters& unit) {
-    const u32 fs = vuFs(), ft = vuFt();
-    plainLanes(unit.VFPtr[vuFd()], vuDestMask(), [&](int i) { return larger(laneBits(unit, fs, i), laneBits(unit, ft, i)); });
-}
-
-void VuOpMaxBc(VectorUnitRegisters& unit) {
-    const u32 b = broadcastBits(unit), fs = vuFs();
-    plainLanes(unit.VFPtr[vuFd()], vuDestMask(), [&](int i) { return larger(laneBits(unit, fs, i), b); });
-}
-
-void VuOpMaxI(VectorUnitRegisters& unit) {
-    const u32 value = controlBits(unit, VU_I), fs = vuFs();
-    plainLanes(unit.VFPtr[vuFd()], vuDestMask(), [&](int i) { return larger(laneBits(unit, fs, i), value); });
-}
-
-void VuOpMini(VectorUnitRegisters& unit) {
-    const u32 fs = vuFs(), ft = vuFt();
-    plainLanes(unit.VFPtr[vuFd()], vuDestMask(), [&](int i) { return smaller(laneBits(unit, fs, i), laneBits(unit, ft, i)); });
-}
-
-void VuOpMiniBc(VectorUnitRegisters& unit) {
-    const u32 b = broadcastBits(unit), fs = vuFs();
-    plainLanes(unit.VFPtr[vuFd()], vuDestMask(), [&](int i) { return smaller(laneBits(unit, fs, i), b); });
-}
-
-void VuOpMiniI(VectorUnitRegisters& unit) {
-    const u32 value = controlBits(unit, VU_I), fs = vuFs();
-    plainLanes(unit.VFPtr[vuFd()], vuDestMask(), [&](int i) { return smaller(laneBits(unit, fs, i), value); });
-}
+// On equality MAX and MINI both give the second operand (ft, bc or I). Every
+// word is ordered, and the chosen lane is copied as it was.
+void VuOpMax(VectorUnitRegisters& unit) { chooseFromFt(unit, larger); }
+void VuOpMaxBc(VectorUnitRegisters& unit) { chooseFromWord(unit, broadcastBits(unit), larger); }
+void VuOpMaxI(VectorUnitRegisters& unit) { chooseFromWord(unit, controlBits(unit, VU_I), larger); }
+void VuOpMini(VectorUnitRegisters& unit) { chooseFromFt(unit, smaller); }
+void VuOpMiniBc(VectorUnitRegisters& unit) { chooseFromWord(unit, broadcastBits(unit), smaller); }
+void VuOpMiniI(VectorUnitRegisters& unit) { chooseFromWord(unit, controlBits(unit, VU_I), smaller); }
 
 // A bit operation: the sign is cleared, whatever the exponent.
 void VuOpAbs(VectorUnitRegisters& unit) {
-    const u32 fs = vuFs();
-    plainLanes(unit.VFPtr[vuFt()], vuDestMask(), [&](int i) { return laneBits(unit, fs, i) & PS2_FLOAT_MAGNITUDE; });
+    wordsToFt(unit, [](u32 bits) { return bits & PS2_FLOAT_MAGNITUDE; });
 }
 
 // Bit copies: the lanes move as raw words, NaN payloads included.
 void VuOpMove(VectorUnitRegisters& unit) {
-    const u32 fs = vuFs(), ft = vuFt(), mask = vuDestMask();
-    for (int i = 0; i < 4; ++i) {
-        if (vuLaneSelected(mask, i)) std::memcpy(unit.VFPtr[ft][i], unit.VFPtr[fs][i], sizeof(float));
-    }
-}
-
+    wordsToFt(unit, [](u32 bits) { return bits; });
+}
+
+// Each lane takes the next one's word, and w takes x's.
 void VuOpMr32(VectorUnitRegisters& unit) {
-    const u32 fs = vuFs(), ft = vuFt(), mask = vuDestMask();
-    u32 rotated[4];
-    for (int i = 0; i < 4; ++i) rotated[i] = laneBits(unit, fs, (i + 1) % 4);
-    for (int i = 0; i < 4; ++i) {
-        if (vuLaneSelected(mask, i)) std::memcpy(unit.VFPtr[ft][i], &rotated[i], sizeof(float));
-    }
+    const u32 fs = vuFs();
+    writeLanes(unit.VFPtr[vuFt()], vuDestMask(), [&](int i) { return laneBits(unit, fs, (i + 1) % 4); });
 }
 
 namespace {
@@ -411,10 +395,8 @@
 // conversion to single rounds (toward zero).
 void wordToFloat(VectorUnitRegisters& unit, int fractionBits) {
     clearMac(unit);
-    const u32 fs = vuFs();
     const double scale = std::ldexp(1.0, -fractionBits);
-    plainLanes(unit.VFPtr[vuFt()], vuDestMask(),
-               [&](int i) { return Ps2FloatFromDouble(unit.VF[fs].SW[i] * scale).bits; });
+    wordsToFt(unit, [&](u32 bits) { return Ps2FloatFromDouble(s32(bits) * scale).bits; });
 }
 
 }  // namespace
@@ -424,21 +406,10 @@
 void VuOpItof12(VectorUnitRegisters& unit) { wordToFloat(unit, 12); }
 void VuOpItof15(VectorUnitRegisters& unit) { wordToFloat(unit, 15); }
 
-void VuOpFtoi0(VectorUnitRegisters& unit) {
-    floatToWord(unit, [](double value) { return value; });
-}
-
-void VuOpFtoi4(VectorUnitRegisters& unit) {
-    floatToWord(unit, [](double value) { return value * 16.0; });
-}
-
-void VuOpFtoi12(VectorUnitRegisters& unit) {
-    floatToWord(unit, [](double value) { return value * 4096.0; });
-}
-
-void VuOpFtoi15(VectorUnitRegisters& unit) {
-    floatToWord(unit, [](double value) { return value * 32768.0; });
-}
+void VuOpFtoi0(VectorUnitRegisters& unit) { floatToWord(unit, 0); }
+void VuOpFtoi4(VectorUnitRegisters& unit) { floatToWord(unit, 4); }
+void VuOpFtoi12(VectorUnitRegisters& unit) { floatToWord(unit, 12); }
+void VuOpFtoi15(VectorUnitRegisters& unit) { floatToWord(unit, 15); }
 
 // A zero divisor (a denormal is zero) leaves Q alone and says why: 0/0 is
 // invalid, x/0 a divide by zero. Otherwise I and D keep their values.
@@ -492,10 +463,7 @@
 
 void VuOpRget(VectorUnitRegisters& unit) {
     const u32 value = ONE_EXPONENT | (*unit.CCRPtr[VU_R] & R_FRACTION_MASK);
-    const u32 ft = vuFt(), mask = vuDestMask();
-    for (int i = 0; i < 4; ++i) {
-        if (vuLaneSelected(mask, i)) std::memcpy(unit.VFPtr[ft][i], &value, sizeof value);
-    }
+    writeLanes(unit.VFPtr[vuFt()], vuDestMask(), [&](int) { return value; });
 }
 
 // One step of the unit's 23-bit shift register: the new low bit is bit 4
